The font benchmarks time libftext rendering only into a coverage plane, so the cost of drawing glyphs in colour into a colour-and-alpha bitmap is unknown. Add rows that time 1,000 glyphs drawn that way, for the Latin and the Han text at 16 and 48 pixels. Work per iteration must not depend on how many iterations ran before. Existing rows keep their names and meaning.

The comment at the top describes the libftext side of the rendering comparison as glyphs composed into a coverage plane, and the registrations match it: BM_Render1000_libftext and BM_Render1000_freetype, each over both scripts at 16 and 48 pixels. libftext also offers libftext_rasterize_glyph_rgba, which composes the same glyph into a colour-and-alpha bitmap in the font's colour. That call has to touch colour planes as well as alpha, so its cost cannot be read off the coverage rows, and no registered benchmark measures it.

I add a separate benchmark, BM_Render1000Rgba_libftext, with the same cjk and px arguments and the same microsecond unit. A third argument on BM_Render1000_libftext would avoid some repeated setup, but it would change the names of the existing rows and break comparisons with saved results. I add no direct FreeType counterpart: FreeType renders coverage, so a colour version would mostly time a blending loop written for this benchmark. The useful comparison is between the two libftext rows with equal arguments.

The state of the target needs care. The bitmap unit describes a compose rule in which a pixel that already has exactly the source colour keeps it and takes the larger alpha. The rasteriser probably uses that rule, though I have not confirmed it. The properties are zero-initialised apart from size, scale, resolution and opacity, so the font's colour is black. On a transparent black target, every pixel would then already match the colour and no blending would be timed. I therefore start from opaque white.

White alone is not enough, because the picture would change from one iteration to the next. A glyph edge pixel with coverage 128 turns white 255 into about 127 on the first visit and about 63 on the second, and it reaches black after several more. If the picture were filled once before the loop, later iterations would increasingly meet pixels that are already black, and the average would depend on the iteration count. With a refill at the start of each iteration, that pixel begins at 255 every time. The refill sits between PauseTiming and ResumeTiming, so its cost stays out of the rows. bmp_rgba_init keeps the pixel block when the size is unchanged, so the refill does not allocate.

The pen walks the 512-pixel picture in cells of one em. At 16 pixels there are 32 by 32 cells, 1,024 in all, so no cell is used twice in an iteration. At 48 pixels there are 10 by 10, so each cell is drawn ten times and some blending onto darkened pixels remains, but equally in every iteration. A failed setup reports an error through SkipWithError. The top comment has to mention the second target too. A run should show four new rows without errors, with the existing row names unchanged.

@@ -1,8 +1,9 @@
 // The cost of the font-object layer: opening a face, and rendering 1,000
 // glyphs of Latin and of Han text at 16 and 48 pixels per em, through
 // libftext (a face opened from the pack, glyphs composed into a coverage
-// plane) and through FreeType called directly on the same font file (glyphs
-// composed into a plain buffer the same way). libftext keeps idle faces: a
+// plane, and in rows of their own into a colour-and-alpha bitmap) and through
+// FreeType called directly on the same font file (glyphs composed into a plain
+// buffer as into the coverage plane). libftext keeps idle faces: a
 // font object opened again borrows the face kept (the warm row) unless the
 // idle faces were closed first (the cold row).
 #include <benchmark/benchmark.h>
@@ -140,6 +141,41 @@
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
   bmp_a_object_destroy(plane);
+  libftext_object_destroy(font);
+}
+
+// As BM_Render1000_libftext, but into a colour-and-alpha bitmap: the glyphs are composed in the
+// font's colour, which Props leaves black, over opaque white.
+void BM_Render1000Rgba_libftext(benchmark::State& state) {
+  const Script& s = kScripts[state.range(0)];
+  FT_Face face = nullptr;
+  FT_New_Face(direct, FontPath(s).c_str(), s.face_index, &face);
+  const std::vector<FT_UInt> run = GlyphRun(face, s);
+  FT_Done_Face(face);
+  const libftext_object_t font = libftext_object_create();
+  const libicuext_logicalfont_props_t p = Props(state.range(1));
+  const bmp_rgba_object_t picture = bmp_rgba_object_create();
+  const bmp_dim_t size = {kPlane, kPlane};
+  const bmp_color_t white = {255, 255, 255};
+  if (libftext_init(font, context, s.physical_font_id, &p, 0) != 1 || !bmp_rgba_init(picture, &size, 1, &white, 255)) {
+    state.SkipWithError("setup failed");
+  }
+  const int32_t step = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    // Repeated passes would darken the glyph edges until they are plain black, which may cost less
+    // to compose. Every iteration starts from white instead, and the fill is not timed.
+    state.PauseTiming();
+    bmp_rgba_init(picture, &size, 1, &white, 255);
+    state.ResumeTiming();
+    bmp_pos_t pen = {0, step};
+    for (FT_UInt glyph : run) {
+      libftext_rasterize_glyph_rgba(font, picture, &pen, static_cast<int32_t>(glyph));
+      pen.x += step;
+      if (pen.x > kPlane - step) pen = {0, pen.y + step > kPlane ? step : pen.y + step};
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  bmp_rgba_object_destroy(picture);
   libftext_object_destroy(font);
 }
 
@@ -195,6 +231,7 @@
 BENCHMARK(BM_OpenFace_libftext)->ArgNames({"cjk", "warm"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_OpenFace_freetype)->ArgName("cjk")->Arg(0)->Arg(1);
 BENCHMARK(BM_Render1000_libftext)->ArgNames({"cjk", "px"})->ArgsProduct({{0, 1}, {16, 48}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render1000Rgba_libftext)->ArgNames({"cjk", "px"})->ArgsProduct({{0, 1}, {16, 48}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render1000_freetype)->ArgNames({"cjk", "px"})->ArgsProduct({{0, 1}, {16, 48}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
